When `kitctl agent read` fails on a strict-JSON fault, the printed kind, path and description do not say whether `--params`, the fixture or the tool was at fault. A fixture whose cards or understandings name ids it does not contain gets no remark at all, so a strange answer is hard to explain. Please give `agent read` and `agent context` an opt-in `--trace` flag that reports on standard error which steps completed, what was read, and such unmatched ids. List it in both usage lines. Without the flag, a valid call must print exactly what it prints now.

Both commands build the frozen space with one nested call, `agentFixtureContext(agentReadFixture())`. The parsed fixture exists only as a temporary inside that expression, so nothing about it can be reported before it becomes a `ReadContext`. In `agentRead` the same body first parses `--params` with `JSONValue::fromJsonText`, then reads the fixture, then calls `tool->result`. All of this runs under one `agentReportingStrictErrors` wrapper.

Any of those three places can raise a `StrictJsonError`. The wrapper prints its kind, path and description, but not which input was being read. A repeated key in `--params` and a repeated key in the fixture are refused by the same strict reader, so the two reports can look alike. The comment in the code says that a fault in the parameters shows first, but that does not help someone who has only the error object in front of them.

The second gap is quieter. A card carries a `fileRefId` and an optional `groupId`, and understandings are keyed by file id. Only the `id` of a record, group or card is required in a fixture, and `ReadContext::make` is documented as total. A mistyped reference is therefore probably accepted without a word and only shows up as an odd count or a missing file in the answer. I still have to check whether the fixture reader refuses any such reference itself; if it does, its error simply comes before my report.

I could add the source of the fault to the error object instead. That object is produced by a helper shared with other agent commands, and its three members are what a reader or a test may compare today. Changing it would also say nothing about unmatched ids. An opt-in flag leaves the default output alone and covers both needs, so I choose `--trace`, parsed as an ordinary flag through `CommandSpec`.

The trace goes to standard error through `printError`, because standard output carries the result document and scripts probably parse it. Each report is an object with the single member `trace`, which tells it apart from an `error` object on the same stream. A report is printed after its step has succeeded, so the steps present in the output show how far the command came, and a following error belongs to the step after the last one reported.

For `agent read` the steps are `params`, `fixture` and `context`; for `agent context` they are the last two. The `params` report carries the tool id and the parameters as they were understood, using `toJson()` on the parsed value and not the raw argument. That is more useful than an echo, since `JSONValue` turns a whole number such as 1.0 into an integer. The parameters sit under their own member, so a parameter that happens to be called `step` cannot overwrite the step's name.

The `fixture` report gives the number of records, understandings, groups and cards, and then three sorted lists: cards without a record, cards without a group, and understandings without a record. A card with no `groupId` is a legitimate loose card, so I test the optional before looking the id up. A card that has no usable `fileRefId` does land in the first list, which is right, because it points to no file. `agentJsonStrings` sorts the ids, so the iteration order of the `QHash` of understandings does not leak into the output.

Take a fixture with records a and b, a group g1, a card c1 for a in g1, and a card c2 with `fileRefId` "zz" and `groupId` "g9". Today, if the fixture is accepted, neither command remarks on c2. With `--trace`, the `fixture` report shows 2 records, 0 understandings, 1 group and 2 cards, and it names c2 in both `cardsWithoutRecord` and `cardsWithoutGroup`. The `context` report follows with the sizes of the finished context.

Now take `agent read` with a known tool, `--params` set to {"limit": 1.0}, and a fixture that is not JSON. Today the only output is an error object of the strict reader. With `--trace`, a `params` report with "limit" as 1 comes first and then the same error, so the fixture is at fault. If the parameters themselves are malformed, the error stands alone with no trace before it. If the tool refuses a parameter's content, the error follows the `context` report.

To report between reading and freezing I need the fixture as a named value, so one small function, `agentTracedContext`, reads it, reports it, builds the context and reports that. Both commands call it, which keeps their steps identical. It must run inside the wrapper, as the nested call does now, or a `StrictJsonError` would escape the JSON reporting. The scan for unmatched ids runs only when the flag is set, so an ordinary call does no extra work.

Some text has to follow. `agentContext` currently drops the result of `parseArguments`, with a comment saying that the command takes no options; that stops being true, so the flag is taken from the result and the comment is rewritten. Parsing still happens before standard input is read. Both usage constants gain `[--trace]`, which changes the message of a usage error, for example when `--tool` is missing. Until now `--trace` counts as an unknown option and is refused, so no working call changes its meaning.

Tests should pin down that standard output is the same with and without the flag, and that a valid call without it produces no trace object. They should run the c2 fixture and check the three lists, including that a loose card appears in none of them when its record exists. One case each for broken parameters, a broken fixture and a parameter refused by the tool should check which steps come before the error. Any existing test that compares a full usage line needs a look, since that text changes on purpose.

@@ -1,5 +1,6 @@
 // `kitctl agent context|read`: the space frozen for one agent run, and the read tools answering from it. Both read a
-// fixture of a frozen space on standard input (agent_fixture.h).
+// fixture of a frozen space on standard input (agent_fixture.h). With --trace they also report each step they complete
+// on standard error.
 
 #include "tools/kitctl/kitctl.h"
 
@@ -21,14 +22,53 @@
 namespace {
 
 // Both texts end in a line break, which agentRead trims off before it throws one as an error.
-const char *const kAgentContextUsage = "usage: kitctl agent context < fixture.json\n";
-const char *const kAgentReadUsage = "usage: kitctl agent read --tool ID [--params JSON] < fixture.json\n";
+const char *const kAgentContextUsage = "usage: kitctl agent context [--trace] < fixture.json\n";
+const char *const kAgentReadUsage = "usage: kitctl agent read --tool ID [--params JSON] [--trace] < fixture.json\n";
 
 // Keeps missing text apart from empty text in the output: nullopt prints as null, an empty string
 // as "".
 nlohmann::json agentJsonText(const std::optional<QString> &text)
 {
     return text ? nlohmann::json(text->toStdString()) : nlohmann::json(nullptr);
+}
+
+/// Reports a completed step on standard error: {"trace":{"step":…}} with `facts`, a JSON object, beside the name.
+void agentPrintTrace(const char *step, nlohmann::json facts)
+{
+    facts["step"] = step;
+    printError({{"trace", facts}});
+}
+
+/// How much a fixture holds, and which of its cards and understandings name a record or group that it lacks.
+nlohmann::json agentFixtureTrace(const AgentFixture &fixture)
+{
+    QSet<QString> recordIds;
+    for (const FileRefRecord &record : fixture.records)
+        recordIds.insert(record.id);
+    QSet<QString> groupIds;
+    for (const GroupRecord &group : fixture.groups)
+        groupIds.insert(group.id);
+    QStringList cardsWithoutRecord;
+    QStringList cardsWithoutGroup;
+    for (const CardRecord &card : fixture.cards) {
+        if (!recordIds.contains(card.fileRefId))
+            cardsWithoutRecord.append(card.id);
+        // A card without any group id is a loose card, which is no fault.
+        if (card.groupId && !groupIds.contains(*card.groupId))
+            cardsWithoutGroup.append(card.id);
+    }
+    QStringList understandingsWithoutRecord;
+    for (auto it = fixture.understandings.cbegin(); it != fixture.understandings.cend(); ++it) {
+        if (!recordIds.contains(it.key()))
+            understandingsWithoutRecord.append(it.key());
+    }
+    return {{"records", fixture.records.size()},
+            {"understandings", fixture.understandings.size()},
+            {"groups", fixture.groups.size()},
+            {"cards", fixture.cards.size()},
+            {"cardsWithoutRecord", agentJsonStrings(cardsWithoutRecord)},
+            {"cardsWithoutGroup", agentJsonStrings(cardsWithoutGroup)},
+            {"understandingsWithoutRecord", agentJsonStrings(understandingsWithoutRecord)}};
 }
 
 nlohmann::json agentSlotJson(const SlotFacts &slot)
@@ -112,15 +152,33 @@
             {"slots", slots}};
 }
 
+/// The frozen space of the fixture on standard input. With `trace`, the fixture and the context are each reported
+/// once they are made, so an error that follows belongs to the next step.
+ReadContext agentTracedContext(bool trace)
+{
+    const AgentFixture fixture = agentReadFixture();
+    if (trace)
+        agentPrintTrace("fixture", agentFixtureTrace(fixture));
+    const ReadContext context = agentFixtureContext(fixture);
+    if (trace)
+        agentPrintTrace("context", {{"records", context.records.size()},
+                                    {"groups", context.groups.size()},
+                                    {"ungroupedRefIds", context.ungroupedRefIds.size()},
+                                    {"placements", context.placements.size()},
+                                    {"slots", context.slots.size()}});
+    return context;
+}
+
 int agentContext(const QStringList &args)
 {
-    // The result is dropped because the command takes no options. The call is still needed to
-    // check the arguments before standard input is read.
-    parseArguments(args, {QString::fromLatin1(kAgentContextUsage), {}, {}, 0, 0, DatabaseUse::None});
+    // Parsed first, so that the arguments are checked before standard input is read.
+    const bool trace =
+        parseArguments(args, {QString::fromLatin1(kAgentContextUsage), {}, {"trace"}, 0, 0, DatabaseUse::None})
+            .flag(QStringLiteral("trace"));
     // Reading has to happen inside the body, since a StrictJsonError thrown outside it would not
     // be printed as JSON.
-    return agentReportingStrictErrors([] {
-        printLine(agentContextJson(agentFixtureContext(agentReadFixture())).dump());
+    return agentReportingStrictErrors([trace] {
+        printLine(agentContextJson(agentTracedContext(trace)).dump());
         return kExitSuccess;
     });
 }
@@ -131,7 +189,8 @@
 int agentRead(const QStringList &args)
 {
     const ParsedArguments arguments = parseArguments(
-        args, {QString::fromLatin1(kAgentReadUsage), {"tool", "params"}, {}, 0, 0, DatabaseUse::None});
+        args, {QString::fromLatin1(kAgentReadUsage), {"tool", "params"}, {"trace"}, 0, 0, DatabaseUse::None});
+    const bool trace = arguments.flag(QStringLiteral("trace"));
     const std::optional<QString> toolId = arguments.option(QStringLiteral("tool"));
     if (!toolId)
         throw UsageError(QString::fromLatin1(kAgentReadUsage).trimmed());
@@ -160,7 +219,9 @@
         // fixture, so when both are faulty the fault in the parameters is the one that shows.
         const ToolParams params{
             JSONValue::fromJsonText(arguments.option(QStringLiteral("params")).value_or(QStringLiteral("{}")).toUtf8())};
-        const ReadContext context = agentFixtureContext(agentReadFixture());
+        if (trace)
+            agentPrintTrace("params", {{"tool", toolId->toStdString()}, {"params", params.json.toJson()}});
+        const ReadContext context = agentTracedContext(trace);
         const ReadToolResult result = tool->result(params, context);
         // Has to follow result(), because the disclosed ids are worked out from the text that the
         // tool returned.
